The log filter tests leave gaps. Opt-in modules are checked at the debug level only, so a filter that hid their errors would still pass. The parent and child module test probes three level and target pairs in one directive order. Forcing the global level to off is untested, and so is the global level a directive string sets by itself. We want the filter tests to compare the full set of shown levels, and to cover these cases, reversed directive order and similarly named modules. No existing expectation may be weakened, and logging behaviour stays as it is.

The filter answers one question, whether a level passes for a target, and it answers through two calls, `enabled` and `enabled_by_name`. The five levels are ordered, so the useful thing to pin down is where the cut-off lies. A single yes or no at one level says only that the cut-off is on one side of that level. The tests currently differ in how much of this they capture.

The verbose test already does it well: it walks from `kError` to `kTrace`, collects the levels that pass for `kLogTarget`, and compares the list with `c.shown`. The opt-in test does not. Its cases carry a `debug_shown` flag, and the only question asked is whether `kDebug` passes for `scenery_bake::timing`.

Take the opt-in case `scenery_bake::timing=info`. Today it expects `debug_shown` to be false, and that is the whole check. An implementation that rejected every level for this string would satisfy it, as would one that stopped at error. With the full list, the expectation becomes error, warn and info, so both of those mistakes fail.

The opposite mistake hides in `scenery_bake=debug`. The header says that only a directive naming the target itself decides in `enabled_by_name`, and that parents and the global level do not. The present case shows only that debug is held back. If the forced `kInfo` level leaked into the call, errors, warnings and info lines would pass for the opt-in module, and the flag would still be false as expected. An empty expected list catches that leak. An empty directive string states the same rule in its plainest form, because then the forced global level is the only thing that could let a line through.

The parent and child test has a similar weakness. It checks trace for `scenery_bake::caches`, and warn and error for `scenery_bake::other`, all against one string in which the parent directive comes first. A filter that simply let the last matching directive win would pass all three checks, because `scenery_bake::caches=trace` is both the last and the most specific match there. Reversing the two directives separates the two rules: the caches target must still show every level, although the parent's error directive now comes later.

That test also cannot tell the parent's error level from the default global level, since `global_` starts as `kError` in the header. If `scenery_bake::other` fell through to the global level instead of its parent, it would still show errors only. Putting `info` at the front of one string removes the ambiguity, because a fall-through would then show warn and info as well. I keep the original string as the first of the three, so the existing checks survive inside the wider ones.

Two more targets belong with it. `scenery_bake::caches::disk` lies two steps below `scenery_bake`, so it shows that the closest parent decides, and it should show all levels. `scenery_bake::caches_old` shares the text of the caches module but is not cut at `::`, so it should get the parent's error level. The verbose table tests that boundary for `scenery=trace`, where the fallback is the global level; here the fallback is another directive. I also check `scenery_bake` itself, which must not pick up its child's trace level.

The other gap is the global level. `set_global` takes an optional, and the header says that a level of nullopt means off. The `FilterCase` field is already an optional, yet its comment speaks only of what `--verbose` or its absence forces, which is info or warn. Off is part of what the call accepts, so it deserves rows of its own: with no directive nothing shows, with `trace` in the string still nothing shows, and with `scenery_bake=info` the module directive stays in force and shows error, warn and info. The field comment then has to describe the value given to `set_global`, because a forced off does not come from the flag.

What the string does to the global level without `set_global` needs a separate test. I cannot fold it into the verbose table, because nullopt there means that off is forced, not that the call is skipped. A third state in that field would be confusing, so a small table with only a directive string and a list of levels is clearer. There, an empty string gives the default, error alone; `off` gives nothing; `warn` and `trace` give their own cut-offs; and `Info` shows that the case of a level name does not matter.

The row `loud` in that table is worth explaining. A bare word that is not a level is a module name according to the header, and it means all levels for that module. It must therefore leave the global level alone, so `scenery_bake` still shows errors only. If an unknown word were treated as trace for everything, this row would show five levels instead of one.

For the shared part I want one helper that returns the list of passing levels, used by all the filter tests. The verbose test's loop is the natural model, and copying it into three more tests would be noisy. Since `enabled` and `enabled_by_name` have the same signature, the helper can take a pointer to the member function, with `enabled` as the default. The alternatives are two nearly identical helpers or a boolean argument, and a boolean at the call site would say less than the name of the member function.

The expected values stay as `std::vector<LogLevel>`, as in the verbose table, so an empty list reads directly as nothing shown. The trace message in that table needs a label for the off rows, because otherwise a failure with an empty directive string would look the same for off as for warn. I include `<optional>` directly, since the test now names `std::nullopt` as well as the optional type.

In the opt-in table I keep each existing string and translate its flag into a list that implies the old answer: lists for true cases include `kDebug`, and lists for false cases leave it out. I also add a string where `off` comes first and `warn` second for the same module. The existing pair ends in `off`, so a filter in which any `off` silences the module would pass it; the reversed pair must show error and warn.

None of this asks for a change in the filter itself. The expectations follow from the rules stated in the header and from the checks already in place, and the implementation most probably satisfies them as it stands. I avoid cases that those rules do not settle, such as two global levels in one string, because a test there would fix a behaviour that nobody has written down.

@@ -3,14 +3,15 @@
  * filter that decides which levels are shown. A filter is parsed from a directive string first and
  * then given the global level, which replaces one from the string but leaves module directives in
  * force. For a target the most specific matching directive decides, and the global level steps in
- * when none matches. Opt-in modules go through a separate call that needs a directive naming the
- * module itself.
+ * when none matches. A filter that is never given a global level keeps the one from its string, or
+ * error. Opt-in modules go through a separate call that needs a directive naming the module itself.
  */
 #include "logging.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,22 @@
   }
 }
 
+using FilterCheck = bool (LogFilter::*)(LogLevel, std::string_view) const;
+
+// The levels that pass `check` for `target`, from error to trace.
+std::vector<LogLevel> shown_levels(const LogFilter& filter, std::string_view target,
+                                   FilterCheck check = &LogFilter::enabled) {
+  using enum LogLevel;
+  std::vector<LogLevel> shown;
+  for (LogLevel level : {kError, kWarn, kInfo, kDebug, kTrace}) {
+    if ((filter.*check)(level, target)) shown.push_back(level);
+  }
+  return shown;
+}
+
 struct FilterCase {
   std::string directives;
-  std::optional<LogLevel> global;  // what --verbose (or its absence) forces
+  std::optional<LogLevel> global;  // the level given to set_global; nullopt is off
   std::vector<LogLevel> shown;
 };
 
@@ -83,50 +97,85 @@
       {"scenery_bake", kWarn, {kError, kWarn, kInfo, kDebug, kTrace}},
       {"scenery_bake=loud,=debug,,scenery_bake::dat=trace", kWarn, {kError, kWarn}},
       {"scenery=trace,scenery_bake_x=trace", kWarn, {kError, kWarn}},  // not a parent path
+      {"", std::nullopt, {}},
+      {"trace", std::nullopt, {}},  // off replaces a level from the environment too
+      {"scenery_bake=info", std::nullopt, {kError, kWarn, kInfo}},
   };
   for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.directives + (c.global == kInfo ? " (verbose)" : ""));
+    const char* forced = !c.global ? " (off)" : c.global == kInfo ? " (verbose)" : "";
+    SCOPED_TRACE(c.directives + forced);
     LogFilter filter = LogFilter::parse(c.directives);
     filter.set_global(c.global);
+    EXPECT_EQ(shown_levels(filter, kLogTarget), c.shown);
+  }
+}
+
+TEST(LogFilterTest, StringSetsTheGlobalLevelWhenNoneIsForced) {
+  using enum LogLevel;
+  struct Case {
+    std::string directives;
     std::vector<LogLevel> shown;
-    for (LogLevel level : {kError, kWarn, kInfo, kDebug, kTrace}) {
-      if (filter.enabled(level, kLogTarget)) shown.push_back(level);
-    }
-    EXPECT_EQ(shown, c.shown);
+  };
+  // set_global is not called here, so the level comes from the string or is the default.
+  const std::vector<Case> cases = {
+      {"", {kError}},  // the default
+      {"off", {}},
+      {"warn", {kError, kWarn}},
+      {"Info", {kError, kWarn, kInfo}},
+      {"trace", {kError, kWarn, kInfo, kDebug, kTrace}},
+      {"loud", {kError}},  // not a level, so it names a module and leaves the global level alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directives);
+    EXPECT_EQ(shown_levels(LogFilter::parse(c.directives), kLogTarget), c.shown);
   }
 }
 
 TEST(LogFilterTest, ParentModuleCoversChildTargetsMostSpecificWins) {
-  // No global level is set here. The caches target takes its own trace directive, while other has
-  // none and falls back to the parent's error level, which hides warn.
-  const LogFilter filter = LogFilter::parse("scenery_bake=error,scenery_bake::caches=trace");
-  EXPECT_TRUE(filter.enabled(LogLevel::kTrace, "scenery_bake::caches"));
-  EXPECT_FALSE(filter.enabled(LogLevel::kWarn, "scenery_bake::other"));
-  EXPECT_TRUE(filter.enabled(LogLevel::kError, "scenery_bake::other"));
+  using enum LogLevel;
+  const std::vector<LogLevel> all = {kError, kWarn, kInfo, kDebug, kTrace};
+  const std::vector<LogLevel> errors = {kError};
+  // The caches target and its children take the trace directive in either order. The others fall
+  // back to the parent's error level, which also hides what a global info level would show.
+  for (const char* directives : {"scenery_bake=error,scenery_bake::caches=trace",
+                                 "scenery_bake::caches=trace,scenery_bake=error",
+                                 "info,scenery_bake::caches=trace,scenery_bake=error"}) {
+    SCOPED_TRACE(directives);
+    const LogFilter filter = LogFilter::parse(directives);
+    EXPECT_EQ(shown_levels(filter, "scenery_bake::caches"), all);
+    EXPECT_EQ(shown_levels(filter, "scenery_bake::caches::disk"), all);
+    EXPECT_EQ(shown_levels(filter, "scenery_bake::caches_old"), errors);  // not cut at ::
+    EXPECT_EQ(shown_levels(filter, "scenery_bake::other"), errors);
+    EXPECT_EQ(shown_levels(filter, "scenery_bake"), errors);
+  }
 }
 
 TEST(LogFilterTest, OptInModulesNeedADirectiveNamingThem) {
+  using enum LogLevel;
   struct Case {
     std::string directives;
-    bool debug_shown;
+    std::vector<LogLevel> shown;
   };
   // The directive naming the module wins even when a parent's stricter one comes later in the
-  // string. A child's directive does not reach up to the module.
+  // string. A child's directive does not reach up to the module. Without a directive naming the
+  // module not even errors pass, although the global level is info.
   const std::vector<Case> cases = {
-      {"scenery_bake::timing=debug", true},
-      {"scenery_bake::timing", true},
-      {"scenery_bake::timing=trace,scenery_bake=error", true},
-      {"scenery_bake=debug", false},  // a parent module does not opt in
-      {"trace", false},
-      {"scenery_bake::timing=info", false},
-      {"scenery_bake::timing=debug,scenery_bake::timing=off", false},  // later wins
-      {"scenery_bake::timing::x=debug", false},
+      {"scenery_bake::timing=debug", {kError, kWarn, kInfo, kDebug}},
+      {"scenery_bake::timing", {kError, kWarn, kInfo, kDebug, kTrace}},
+      {"scenery_bake::timing=trace,scenery_bake=error", {kError, kWarn, kInfo, kDebug, kTrace}},
+      {"", {}},
+      {"scenery_bake=debug", {}},  // a parent module does not opt in
+      {"trace", {}},
+      {"scenery_bake::timing=info", {kError, kWarn, kInfo}},
+      {"scenery_bake::timing=debug,scenery_bake::timing=off", {}},  // later wins
+      {"scenery_bake::timing=off,scenery_bake::timing=warn", {kError, kWarn}},
+      {"scenery_bake::timing::x=debug", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directives);
     LogFilter filter = LogFilter::parse(c.directives);
     filter.set_global(LogLevel::kInfo);
-    EXPECT_EQ(filter.enabled_by_name(LogLevel::kDebug, "scenery_bake::timing"), c.debug_shown);
+    EXPECT_EQ(shown_levels(filter, "scenery_bake::timing", &LogFilter::enabled_by_name), c.shown);
   }
 }
 
